The engine preparation tests leave most of what prepare() derives unchecked once the sample rate changes. The band design cases look at one band each, and they judge it only by an angle recovered from b0 and the sign of a1, so a wrong a1 or a2 would pass. That recovery also breaks down at a quarter of the sample rate. The follower checks cover one band of one channel at 48 kHz. Please make the tests cover each band and channel at several rates, with all filter coefficients and the time-constant coefficients checked, so that a partly stale preparation is caught.

The weakness starts in designedOmega. It turns b0 back into alpha, multiplies by 6 to get sin(w), and takes std::asin of the result. The only use it makes of a1 is its sign, which selects the quadrant. Neither the size of a1 nor a2, b1 or b2 enters the returned angle, so a test that relies on this helper alone says very little about the poles of the filter.

BandDesignFollowsTheSampleRate relies on exactly that. Inside its loop, the filter of c.band is compared with c.omega through designedOmega, and that is the whole check of the filter. The other seven bands at that rate are not examined in the iteration. The reported centre is compared as well, but that is a nominal number and not evidence about the coefficients.

One example shows the gap. At 44100 Hz, band 7 has an angle of 0.017525, so alpha is about 0.0029207 and a1 should be about -1.99387. Suppose a1 were -1.0 instead. The present helper sees a correct b0 and a negative a1, returns about 0.017525, and the test passes, although the filter no longer resonates at 123 Hz.

The second problem is numerical. The derivative of asin grows without bound as its argument approaches 1, which happens at w = pi / 2, a quarter of the sample rate. At 200 Hz that is the 50 Hz band. There alpha is 1/6 and b0 is 1/7, and the float nearest to 1/7 lies slightly above it. Then 6 alpha comes out slightly above 1 and std::asin returns NaN. So the present helper cannot simply be pointed at all the bands.

I therefore recover the cosine too. Since a1 = -2 cos(w) / (1 + alpha), the cosine is -0.5 * a1 * (1 + alpha), and std::atan2 of the sine and the cosine gives the angle without a separate quadrant rule. For the 50 Hz band at 200 Hz, the sine is about 1 and the cosine about 0, so the result is about 1.5708. For the faulty a1 of -1.0 above, the cosine becomes about 0.5015 and the angle about 0.0349, far outside the tolerance of roughly 1.2e-6.

A correct angle alone still leaves a2 and the numerator free, so I also want a helper that compares all five coefficients with the design equations for a given angle. With alpha = sin(w) / 6 and a0 = 1 + alpha, b0 is alpha / a0, b1 is zero, b2 is -b0, a1 is -2 cos(w) / a0 and a2 is (1 - alpha) / a0. BandFilter is documented as a constant-peak band-pass with Q = 3 and 0 dB at the peak, and these equations describe that filter.

The tolerances need some thought because the coefficients are floats. The angle check keeps the existing 1.0e-6 + 1.0e-5 * omega, so nothing gets looser there. For b0, a1 and a2 I use 1.0e-6, which leaves room for single-precision rounding of values up to about 2. The relations b1 == 0 and b2 == -b0 can stay exact, because negating a float loses nothing.

The expected angle has to respect the clamp. The existing case for band 7 at 200 Hz expects 98 Hz instead of 123 Hz, with the comment that the design stops at 0.49 fs. The 103 Hz band lies above 98 Hz as well, so it needs the same treatment, while the 86 Hz band does not. Taking the smaller of the nominal centre and 0.49 * fs covers all eight bands at each rate I have in mind.

I keep the table of hand-computed cases instead of replacing it with that formula. Its literal angles are independent of the helper that computes expectations, so they guard against a mistake in the helper itself. Two more rows suit it: band 2 at 200 Hz, which sits exactly at pi / 2, and band 6 at 200 Hz, which is clamped to 98 Hz. The table's loop then uses the full coefficient check for both channels.

A separate test goes through every band of both channels at 44100, 48000, 96000, 192000 and 200 Hz. It prepares one engine repeatedly, because a filter that prepare() forgets to redesign would then still hold the coefficients of the previous rate. A new engine per rate would show such a filter only with its construction defaults and would not exercise the case of a host changing its rate.

The followers have the same kind of gap. The present checks read fastFollowers()[1][4] and slowFollowers()[1][4] after a 48 kHz preparation and nothing else, so a loop that missed a channel or a band would go unnoticed. The same expectations, exp(-1 / (fs * time)) with 0.3 ms and 5 ms for the fast follower and 30 ms and 200 ms for the slow one, should hold for each of them. The check of the follower's own sampleRate belongs in that loop too. I infer that all bands share these time constants, as nothing about the engine suggests per-band values.

The gain and match coefficients also depend on the rate, so I check them together with the followers. Their time constants are 20 ms for rise, 50 ms for fall and 2 s for the match. At 96000 Hz the rise coefficient should be exp(-1 / 1920), about 0.999479, while a value left over from 192000 Hz would be about 0.999740. The difference of about 2.6e-4 is far above the tolerance of 1.0e-6. The match coefficient lies much closer to 1 and therefore needs 1.0e-7.

For that test I go down through 192000, 96000, 88200 and 44100 Hz and leave out 200 Hz. The low rate is there to exercise the frequency clamp, which has no counterpart in the time constants. The engine's one-pole helper computes exp(-1 / (fs * T)) in single precision, and prepare() probably uses it for all of these coefficients. The tolerances leave enough room for float rounding.

Failures must stay readable when one test covers sixteen filters per rate. I put the rate, channel and band into SCOPED_TRACE, as the neighbouring test does with its rate and band, and use EXPECT checks so that one wrong band does not hide the others. No engine code has to change. What the tests should pin down is that a preparation at a new rate reaches each band filter, each follower and the three smoothing coefficients.

@@ -12,17 +12,58 @@
 namespace
 {
 // Recovers the angular frequency a band-pass section was designed for, from
-// alpha = sin(w) / (2 Q) with Q = 3 (well conditioned at low frequencies).
+// alpha = sin(w) / (2 Q) with Q = 3 and a1 = -2 cos(w) / (1 + alpha). Using both the sine and the
+// cosine keeps it well conditioned all the way up to Nyquist.
 double designedOmega (const BandFilter& f)
 {
     // From b0 = alpha / (1 + alpha) it follows that alpha = b0 / (1 - b0). For band 0 at 48 kHz,
     // b0 of about 0.00076300 gives back 0.00076358.
     const double alpha = f.b0 / (1.0 - f.b0);
-    // Here sin(w) = 2 Q alpha = 6 alpha. asin only returns w between 0 and pi/2, so the next line
-    // settles the upper quadrant.
-    const double w = std::asin (6.0 * alpha);
-    // Above pi/2, cos(w) is negative and a1 turns positive.
-    return f.a1 > 0.0f ? pi - w : w; // a1 = -2 cos(w) / a0 tells the quadrant
+    const double sinW = 6.0 * alpha; // 2 Q alpha
+    const double cosW = -0.5 * f.a1 * (1.0 + alpha);
+    return std::atan2 (sinW, cosW);
+}
+
+// The angle a band's filter is designed for: its nominal centre, or 0.49 fs where that is lower.
+double expectedOmega (int band, double fs)
+{
+    const double centre = KelvoProcessor::bandCentres[static_cast<size_t> (band)];
+    return 2.0 * pi * juce::jmin (centre, 0.49 * fs) / fs;
+}
+
+// Checks all five coefficients against a band-pass at omega with Q = 3 and 0 dB at the peak.
+void expectBandPass (const BandFilter& f, double omega)
+{
+    const double alpha = std::sin (omega) / 6.0;
+    const double a0 = 1.0 + alpha;
+
+    EXPECT_NEAR (designedOmega (f), omega, 1.0e-6 + 1.0e-5 * omega);
+    EXPECT_NEAR (f.b0, alpha / a0, 1.0e-6);
+    EXPECT_EQ (f.b1, 0.0f);
+    EXPECT_EQ (f.b2, -f.b0);
+    EXPECT_NEAR (f.a1, -2.0 * std::cos (omega) / a0, 1.0e-6);
+    EXPECT_NEAR (f.a2, (1.0 - alpha) / a0, 1.0e-6);
+}
+
+// Checks the followers of every channel and band. Each coefficient is exp(-1 / (fs * time)):
+// 0.3 ms attack and 5 ms release for the fast ones, 30 ms and 200 ms for the slow ones.
+void expectFollowers (const KelvoProcessor& engine, double fs)
+{
+    const auto expectFollower = [fs] (const EnvelopeFollower& f, double attackSeconds, double releaseSeconds)
+    {
+        EXPECT_NEAR (f.attack, std::exp (-1.0 / (fs * attackSeconds)), 1.0e-6);
+        EXPECT_NEAR (f.release, std::exp (-1.0 / (fs * releaseSeconds)), 1.0e-6);
+        // The follower keeps its own copy of the rate, which prepare() must update as well.
+        EXPECT_EQ (f.sampleRate, fs);
+    };
+
+    for (int ch = 0; ch < KelvoProcessor::maxChannels; ++ch)
+        for (int b = 0; b < KelvoProcessor::numBands; ++b)
+        {
+            SCOPED_TRACE (juce::String ("channel ") + juce::String (ch) + ", band " + juce::String (b));
+            expectFollower (KelvoProcessorProbe (engine).fastFollowers()[ch][b], 0.0003, 0.005);
+            expectFollower (KelvoProcessorProbe (engine).slowFollowers()[ch][b], 0.03, 0.2);
+        }
 }
 
 // True only when every channel's band-filter memories, both followers' states, the smoothed gains
@@ -95,16 +136,7 @@
     // Round trip: the recovered angle agrees with the design's angle to within 2e-6.
     EXPECT_NEAR (designedOmega (band0), 0.0045815, 2.0e-6);
 
-    const auto& fast = KelvoProcessorProbe (engine).fastFollowers()[1][4];
-    const auto& slow = KelvoProcessorProbe (engine).slowFollowers()[1][4];
-    // Each follower coefficient is exp(-1 / (fs * time)): 0.3 ms attack and 5 ms release for the
-    // fast one, 30 ms and 200 ms for the slow one.
-    EXPECT_NEAR (fast.attack, std::exp (-1.0 / (48000 * 0.0003)), 1.0e-6);
-    EXPECT_NEAR (fast.release, std::exp (-1.0 / (48000 * 0.005)), 1.0e-6);
-    EXPECT_NEAR (slow.attack, std::exp (-1.0 / (48000 * 0.03)), 1.0e-6);
-    EXPECT_NEAR (slow.release, std::exp (-1.0 / (48000 * 0.2)), 1.0e-6);
-    // The follower keeps its own copy of the rate, which prepare() must update as well.
-    EXPECT_EQ (KelvoProcessorProbe (fast).sampleRate(), 48000.0);
+    expectFollowers (engine, 48000.0);
 }
 
 TEST (EnginePreparation, BandDesignFollowsTheSampleRate)
@@ -116,6 +148,9 @@
         { 96000.0, 0, 2 * pi * 35 / 96000 },
         // Below twice the band's frequency the design stops at 0.49 fs.
         { 200.0, 7, 2 * pi * 98 / 200 },
+        { 200.0, 6, 2 * pi * 98 / 200 },
+        // 50 Hz is a quarter of this rate, where the sine alone no longer tells the angle.
+        { 200.0, 2, pi / 2 },
     };
 
     KelvoProcessor engine;
@@ -126,10 +161,26 @@
         // the new rate.
         engine.prepare (c.fs, 256);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (designedOmega (KelvoProcessorProbe (engine).bandFilters()[ch][c.band]), c.omega, 1.0e-6 + 1.0e-5 * c.omega);
+            expectBandPass (KelvoProcessorProbe (engine).bandFilters()[ch][c.band], c.omega);
         // The reported centre stays nominal even when the design is clamped. At 200 Hz band 7
         // reports 123 Hz while its filter sits at 98 Hz.
         EXPECT_EQ (KelvoProcessorProbe (engine).bandFrequencies()[c.band], KelvoProcessor::bandCentres[static_cast<size_t> (c.band)]);
+    }
+}
+
+TEST (EnginePreparation, EveryBandIsRedesignedAtEachRate)
+{
+    // One engine throughout: a filter that a preparation missed would keep the last rate's design.
+    KelvoProcessor engine;
+    for (const double fs : { 44100.0, 48000.0, 96000.0, 192000.0, 200.0 })
+    {
+        engine.prepare (fs, 256);
+        for (int ch = 0; ch < KelvoProcessor::maxChannels; ++ch)
+            for (int b = 0; b < KelvoProcessor::numBands; ++b)
+            {
+                SCOPED_TRACE (juce::String (fs) + " Hz, channel " + juce::String (ch) + ", band " + juce::String (b));
+                expectBandPass (KelvoProcessorProbe (engine).bandFilters()[ch][b], expectedOmega (b, fs));
+            }
     }
 }
 
@@ -161,6 +212,23 @@
     smoother.advance (1, power);
     // With coefficient 0.5, one sample covers half the gap: 3 + (7 - 3) * 0.5 = 5.
     EXPECT_EQ (smoother.current, 5.0f);
+}
+
+TEST (EnginePreparation, TimeConstantsFollowTheSampleRate)
+{
+    // The times stay the same in seconds, so every per-sample coefficient moves with the rate.
+    KelvoProcessor engine;
+    for (const double fs : { 192000.0, 96000.0, 88200.0, 44100.0 })
+    {
+        SCOPED_TRACE (juce::String (fs) + " Hz");
+        engine.prepare (fs, 256);
+
+        // 20 ms for a rising gain, 50 ms for a falling one and 2 s for the level match.
+        EXPECT_NEAR (KelvoProcessorProbe (engine).gainRiseCoeff(), std::exp (-1.0 / (fs * 0.02)), 1.0e-6);
+        EXPECT_NEAR (KelvoProcessorProbe (engine).gainFallCoeff(), std::exp (-1.0 / (fs * 0.05)), 1.0e-6);
+        EXPECT_NEAR (KelvoProcessorProbe (engine).matchCoeff(), std::exp (-1.0 / (fs * 2.0)), 1.0e-7);
+        expectFollowers (engine, fs);
+    }
 }
 
 TEST (EnginePreparation, SmoothingPowerFollowsBlockSizeAndCoefficient)
